A workspace file with an unfamiliar element under its root, or with a second "Sessions", "Measurements" or "Windows" list, loads as complete although that content is ignored, so an autosave can then discard it. Name such elements among the load's problems, making the load incomplete.

ReadWorkspaceDocument looks for trouble under the root only when the parser reports an error. Even then it examines just the children of the three lists, and root.child(list) gives the first list of each name. A well-formed file goes straight to result.read = true with no further look at the root. An element with another name, or a second copy of a list, therefore leaves no trace in result.errors. TWorkspaceLoad::complete() depends on that vector being empty, and the autosave leaves a file alone only when its load failed or was incomplete. The ignored content is thus exposed to being overwritten without any warning.

I want the check in ReadWorkspaceDocument rather than in Load, because the workspace commands also read files through this function and should learn of the same problem. Keeping the unfamiliar elements and writing them back would be the other route, but it needs new state in TWorkspace and a rule for merging repeated lists. An error line is enough to use the protection that already exists. The three list names are now needed by both loops, so they belong in one constant. "Header" is accepted without complaint, even when repeated, since it holds only the save time and not the user's data.

Take a default.cfg whose root holds the three lists and, on line 12, a closed element Layouts. Today errors stays empty and complete() is true. Afterwards errors holds one line, the path followed by: line 12: element "Layouts" is not known: not loaded. A second Windows list on line 9 gives the same form with "is repeated", while the first Windows list is still accepted. In both cases read remains true, so callers still get the usable lists, but complete() becomes false. Such a default.cfg is then left alone by the autosave until an explicit save, which is a deliberate change for files that pass as clean today.

Damaged files need care, because a cut inside a start tag can leave a node with a truncated name such as Windo. Calling that unknown would mislead, and the damage line already explains it, so after a parse error I only name elements for which Closed returns true. Stray text under the root is skipped by the node type test. A test should pin down the unknown element, the repeated list, an ordinary file that stays complete, and a file cut inside a root-level tag that gains no extra line.

@@ -30,6 +30,8 @@
 namespace LogKind = tarvio::core::LogKind;
 
 constexpr const char* kRoot = "TarvioConfig";
+// The lists under the root; a load takes the first of each name.
+constexpr const char* kLists[] = {"Sessions", "Measurements", "Windows"};
 
 // The default clock of the autosave timer; a steady clock, so changes to the wall clock do not
 // move the due time.
@@ -408,7 +410,7 @@
     // read may lack attributes, so it is left out.
     result.errors.push_back(path + ": damaged at " + Position(*text, parsed.offset) + " (" + parsed.description() +
                             "): what follows is not loaded");
-    for (auto list : {"Sessions", "Measurements", "Windows"}) {
+    for (auto list : kLists) {
       // next is taken before n may be removed, because a removed node's handle is no longer valid.
       for (pugi::xml_node n = root.child(list).first_child(); n;) {
         const pugi::xml_node next = n.next_sibling();
@@ -424,6 +426,19 @@
     }
   }
 
+  // Any other element under the root, a second list of the same name included, is not loaded and
+  // would be lost at the next save, so it is named as a problem.
+  for (const auto& n : root.children()) {
+    const std::string name = n.name();
+    if (n.type() != pugi::node_element || name == "Header") continue;
+    const bool known = std::find(std::begin(kLists), std::end(kLists), name) != std::end(kLists);
+    if (known && n == root.child(n.name())) continue;
+    // An element cut off by the damage may have a truncated name; the damage line covers it.
+    if (!parsed && !Closed(*text, n, size_t(parsed.offset))) continue;
+    result.errors.push_back(path + ": " + LineOf(*text, n) + ": element \"" + name +
+                            (known ? "\" is repeated" : "\" is not known") + ": not loaded");
+  }
+
   // read is true even when elements were removed; complete() is then false because errors is not
   // empty.
   result.read = true;
